The geometry manager tests check copied meshes at a few hand-picked float offsets, so a copy with a wrong corner, normal or texture coordinate can still pass. The place-by-name case copies a mesh shaped like the plain triangle, so it cannot show which item was copied. Copied triangles and quads should be compared corner by corner, including through both matrix stacks and after a pop. Loaded segments need their corner positions checked. Drawing by group, and drawing an item that gained faces after being drawn, should be covered too. No existing check may get weaker.

The weakness is in how these tests look at vertex data. Floats turns a block into a flat vector, and the tests then index it with bare numbers that have to be explained in comments, such as f[17] for the third corner's y. That is compact, but each assertion covers one float, so most of a vertex record goes unchecked.

The translated copy is the clearest example. One triangle is three records of eight floats, so 24 floats in all, and the test reads f[0], f[8], f[17], f[5] and f[6]. If Place left the third corner's x at 0 instead of moving it to 1, f[16] would be wrong and every one of those five checks would still pass. With whole corners compared, the expected positions are (1, 0, 0), (2, 0, 0) and (1, 1, 0), and the same fault fails at corner 2 with the values 0 and 1 shown by the assertion.

The place-by-name check has a subtler gap. Its comment says that item 3 is copied and not entry 0 of "boat", yet the named file is built from kTriangle, and item 0 in that test is probably the same kTriangle. If Place wrongly used the group-local index 0, the destination would still end up with triCount 1. A count alone cannot tell the two items apart.

For that case I want a source with a different shape. A mesh with one triangle and one quad, both at z = 2, serves well: copying item 3 gives triangle corners at z = 2 and a quad, while a copy of a flat kTriangle would put the triangle at z = 0 and leave quads empty. The same mesh, kMixed, also serves the Place and scaling cases, so I do not need several nearly identical OBJ strings.

I could simply write more f[...] assertions, but 24 of them per copy would be unreadable, and the offsets are the awkward part already. Comparing a copy with its source float for float works only under the identity, which is how the Reset check uses it. So I prefer a small Corner struct with position, normal, u and v, plus two helpers: ExpectPositions for positions, and ExpectCorners, which adds the normal and the texture coordinate. Floats stays, because the Reset check and the part6 check still rely on it.

ExpectCorners can take a single u and v and assume the normal (0, 0, 1), because every mesh it is used with shares one vt and one vn between its corners. Each helper also takes a label and opens a SCOPED_TRACE with that label and the corner index. Without it, a failure would point only at a line inside the helper, and a test with several copies would not say which one is wrong.

Tolerance needs care, since no check may become looser. The existing translation and texture checks use EXPECT_FLOAT_EQ, which at a value of 0.25 is stricter than a fixed 1e-6. The quarter turn uses EXPECT_NEAR with 1e-6, because a rotated zero is only nearly zero. ExpectFloat therefore takes a tolerance where 0 means EXPECT_FLOAT_EQ, and only the rotation passes 1e-6f.

The rotation case gains its other two corners. Today f[8] and f[9] show that (1, 0, 0) becomes (0, 1, 0). The same turn about z takes (0, 1, 0) to (-1, 0, 0) and leaves the origin and the normal where they are, so the complete expectation follows from the direction that the test already fixes.

The append case becomes more telling if the second Place uses another matrix. At present both copies are made without a change of matrix in between and only triCount is checked afterwards, so a second Place that moved the first copy would go unnoticed. I reset, translate by (0, 2, 0), place again and compare six corners: the first three still at +1 in x, the last three at +2 in y. The source must still lie at the origin.

Both matrix stacks deserve a check in one Place call, on both kinds of face. With Translate(1, 2, 3) and TexTranslate(0.5, 0.25), the first corner of kMixed goes from (0, 0, 2) with (0.25, 0.5) to (1, 2, 5) with (0.75, 0.75). The texture case already pushes and pops a scaled matrix, but its last copy checks only u, so I check v as well. The model case pops only back to the identity, so I add a pop that must bring back a translation by +1 in x.

I stay away from anything that the present tests and declarations do not settle. Scaling is checked on positions only, because whether a scaled normal is renormalized is something I would have to look up first. I also avoid mixing Scale and Translate in one matrix, since the result depends on multiplication order, and I leave TexRotate alone because I have not confirmed its sign and unit.

The loader checks follow the same line. The three segments of the first file are compared only by face counts, although their faces use the vertices in different orders: "f 1 2 3 1" must give a quad that returns to the origin, and "f 3 2 1" must give the reversed triangle. In the ten-segment file only part6 is checked by its x value of 6, so I check that each part k has three corners at (k, 0, 0), on both sides of slot 256.

Drawing has two gaps. The test places into copy and draws it once, so nothing shows that a mesh which has been drawn picks up faces placed later. Adding the untranslated quad and drawing again must fill two quarters, 2 * 128 * 128 pixels. Use also has overloads that take a group with a name or with an entry index, so a new case puts a lower-left quad in the default group and a different mesh in "signs". Both calls must light the sample points inside the triangle and the quad of "signs" and leave (30, 30) black.

What these tests should pin down is therefore complete geometry: each corner of each copy, the untouched source, and the identity of the item that is copied or drawn. Only test code changes, and the existing counts, messages and pixel checks remain. The comments that mention f[8], f[9] and f[17] have to go, because those offsets no longer appear.

@@ -44,11 +44,80 @@
 // single triangle carries (0.25, 0.5) and (0, 0, 1).
 const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.5\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n";
 
-// Len is in bytes, divided by 4 for floats. The tests read eight floats per corner: position 0-2,
-// normal 3-5, texture coordinate 6-7. So f[17] is the third corner's y (16 + 1).
+// A triangle and a quad in one item, both at z = 2. Their corners share the texture coordinate and
+// the normal of kTriangle.
+const char* kMixed = "v 0 0 2\nv 1 0 2\nv 1 1 2\nv 0 1 2\nvt 0.25 0.5\nvn 0 0 1\n"
+                     "f 1/1/1 2/1/1 3/1/1\nf 1/1/1 2/1/1 3/1/1 4/1/1\n";
+
+// The three corners of kTriangle, moved by (x, y, z).
+std::vector<V3> TriangleAt(float x, float y, float z) {
+    return {V3(x, y, z), V3(x + 1, y, z), V3(x, y + 1, z)};
+}
+
+// Len is in bytes, divided by 4 for floats.
 std::vector<float> Floats(FloatDataBlock& b) {
     const float* f = (const float*)b.Ptr();
     return std::vector<float>(f, f + b.Len() / 4);
+}
+
+// One vertex record: floats 0-2 are the position, 3-5 the normal, 6-7 the texture coordinate.
+struct Corner {
+    V3 position;
+    V3 normal;
+    float u, v;
+};
+
+std::vector<Corner> Corners(FloatDataBlock& b) {
+    const size_t n = Geometry::kFloatsPerVertex;
+    std::vector<float> f = Floats(b);
+    EXPECT_EQ(f.size() % n, 0u);
+    std::vector<Corner> corners;
+    for (size_t i = 0; i + n <= f.size(); i += n)
+        corners.push_back(
+            {V3(f[i], f[i + 1], f[i + 2]), V3(f[i + 3], f[i + 4], f[i + 5]), f[i + 6], f[i + 7]});
+    return corners;
+}
+
+// A tolerance of 0 compares as EXPECT_FLOAT_EQ does. Rotated corners need a real one, because
+// their zeros are only nearly zero.
+void ExpectFloat(float actual, float expected, float tolerance) {
+    if (tolerance == 0) {
+        EXPECT_FLOAT_EQ(actual, expected);
+    } else {
+        EXPECT_NEAR(actual, expected, tolerance);
+    }
+}
+
+void ExpectVector(const V3& actual, const V3& expected, float tolerance) {
+    ExpectFloat(actual.x, expected.x, tolerance);
+    ExpectFloat(actual.y, expected.y, tolerance);
+    ExpectFloat(actual.z, expected.z, tolerance);
+}
+
+// The block holds exactly these corners, in this order. `what` names the mesh in a failure.
+void ExpectPositions(const std::string& what, FloatDataBlock& b, const std::vector<V3>& expected,
+                     float tolerance = 0) {
+    SCOPED_TRACE(what);
+    std::vector<Corner> corners = Corners(b);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (size_t i = 0; i < corners.size(); i++) {
+        SCOPED_TRACE("position of corner " + std::to_string(i));
+        ExpectVector(corners[i].position, expected[i], tolerance);
+    }
+}
+
+// As ExpectPositions, and every corner also has the normal (0, 0, 1) and the coordinate (u, v).
+void ExpectCorners(const std::string& what, FloatDataBlock& b, const std::vector<V3>& positions, float u,
+                   float v, float tolerance = 0) {
+    ExpectPositions(what, b, positions, tolerance);
+    SCOPED_TRACE(what);
+    std::vector<Corner> corners = Corners(b);
+    for (size_t i = 0; i < corners.size(); i++) {
+        SCOPED_TRACE("normal and texture coordinate of corner " + std::to_string(i));
+        ExpectVector(corners[i].normal, V3(0, 0, 1), tolerance);
+        ExpectFloat(corners[i].u, u, tolerance);
+        ExpectFloat(corners[i].v, v, tolerance);
+    }
 }
 
 } // namespace
@@ -94,6 +163,10 @@
     EXPECT_EQ(Geom(m, 1)->triCount, 1);
     EXPECT_EQ(Geom(m, 2)->quadCount, 1);
     EXPECT_EQ(Geom(m, 3)->triCount, 1);
+    // The later segments use the vertices of the first, each in the order its face names them.
+    ExpectPositions("wheel", Geom(m, 1)->tris, TriangleAt(0, 0, 0));
+    ExpectPositions("body", Geom(m, 2)->quads, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+    ExpectPositions("body paint", Geom(m, 3)->tris, {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}});
     EXPECT_EQ(m.GetIndex("body", ""), 2); // the first of the two
     EXPECT_EQ(m.GetItem("wheel", ""), (int*)Geom(m, 1));
 }
@@ -111,6 +184,7 @@
     MediaManagerGroup* g = m.GetGroup("props");
     ASSERT_NE(g, nullptr);
     EXPECT_STREQ(g->entryPtr[0].name, "");
+    ExpectCorners("loaded triangle", Geom(m, 0)->tris, TriangleAt(0, 0, 0), 0.25f, 0.5f);
     EXPECT_EQ(Geom(m, 0)->triCount, 1);
 }
 
@@ -188,6 +262,10 @@
     // Segment k is item first + k: part6 is item 256, whose vertex is the 7th.
     EXPECT_EQ(m.GetIndex("part6", "parts"), 6);
     EXPECT_EQ(Floats(Geom(m, 256)->tris)[0], 6.0f);
+    // On both sides of slot 256 each segment holds its own vertex, three times.
+    for (int k = 0; k < 10; k++)
+        ExpectPositions("part" + std::to_string(k), Geom(m, first + k)->tris,
+                        std::vector<V3>(3, V3((float)k, 0, 0)));
 }
 
 // NewGeom(name) names an item in the default group and NewGeom(group, name) in that group.
@@ -219,18 +297,48 @@
     Geometry* d = Geom(m, dst);
     ASSERT_EQ(d->triCount, 1);
     EXPECT_TRUE(d->needsCompile);
-    std::vector<float> f = Floats(d->tris);
-    EXPECT_FLOAT_EQ(f[0], 1);  // (0, 0, 0) moved by +1 in x
-    EXPECT_FLOAT_EQ(f[8], 2);  // (1, 0, 0)
-    EXPECT_FLOAT_EQ(f[17], 1); // (0, 1, 0) keeps its y
-    EXPECT_FLOAT_EQ(f[5], 1);  // the normal is unchanged
-    EXPECT_FLOAT_EQ(f[6], 0.25f);
-
-    // A second Place appends again rather than replacing; the source is never changed.
+    // Every corner moves by +1 in x; normals and texture coordinates are unchanged.
+    std::vector<V3> expected = TriangleAt(1, 0, 0);
+    ExpectCorners("first copy", d->tris, expected, 0.25f, 0.5f);
+
+    // A second Place appends again rather than replacing. It uses the matrix of its own time, and
+    // the first copy stays where it was put.
+    m.Reset();
+    m.Translate(0, 2, 0);
     m.Place(src, dst);
     EXPECT_EQ(d->triCount, 2);
+    EXPECT_TRUE(d->needsCompile);
+    for (const V3& corner : TriangleAt(0, 2, 0))
+        expected.push_back(corner);
+    ExpectCorners("both copies", d->tris, expected, 0.25f, 0.5f);
+
     EXPECT_EQ(Geom(m, src)->triCount, 1); // the source stays as it was
-    EXPECT_FLOAT_EQ(Floats(Geom(m, src)->tris)[0], 0);
+    ExpectCorners("source", Geom(m, src)->tris, TriangleAt(0, 0, 0), 0.25f, 0.5f);
+}
+
+// One Place copies both kinds of face, each into its own block. The model matrix moves only the
+// positions and the texture matrix only the texture coordinates.
+TEST(GeometryManager, PlaceCopiesTrianglesAndQuadsThroughBothStacks) {
+    ObjFolder folder;
+    GeometryManager m;
+    int src = -1;
+    m.AddContent(folder.Write("mixed.obj", kMixed).c_str(), "", &src, nullptr);
+    int dst = m.NewGeom("dst");
+    m.Translate(1, 2, 3);
+    m.TexTranslate(0.5f, 0.25f);
+    m.Place(src, dst);
+
+    Geometry* d = Geom(m, dst);
+    EXPECT_EQ(d->triCount, 1);
+    EXPECT_EQ(d->quadCount, 1);
+    ExpectCorners("copied triangle", d->tris, {{1, 2, 5}, {2, 2, 5}, {2, 3, 5}}, 0.75f, 0.75f);
+    ExpectCorners("copied quad", d->quads, {{1, 2, 5}, {2, 2, 5}, {2, 3, 5}, {1, 3, 5}}, 0.75f, 0.75f);
+
+    Geometry* s = Geom(m, src);
+    EXPECT_EQ(s->triCount, 1);
+    EXPECT_EQ(s->quadCount, 1);
+    ExpectCorners("source triangle", s->tris, {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}}, 0.25f, 0.5f);
+    ExpectCorners("source quad", s->quads, {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}}, 0.25f, 0.5f);
 }
 
 // The texture matrix moves only the copied coordinates. Translating by 0.5 turns u 0.25 into 0.75.
@@ -243,19 +351,18 @@
     int a = m.NewGeom(), b = m.NewGeom(), c = m.NewGeom();
     m.TexTranslate(0.5f, 0);
     m.Place(src, a);
-    EXPECT_FLOAT_EQ(Floats(Geom(m, a)->tris)[6], 0.75f);
-    EXPECT_FLOAT_EQ(Floats(Geom(m, a)->tris)[7], 0.5f);
+    ExpectCorners("translated", Geom(m, a)->tris, TriangleAt(0, 0, 0), 0.75f, 0.5f);
     m.TexReset();
     m.TexScale(2, 2);
     m.Place(src, b);
-    EXPECT_FLOAT_EQ(Floats(Geom(m, b)->tris)[6], 0.5f);
-    EXPECT_FLOAT_EQ(Floats(Geom(m, b)->tris)[7], 1.0f);
+    ExpectCorners("scaled", Geom(m, b)->tris, TriangleAt(0, 0, 0), 0.5f, 1.0f);
     // Push and pop bring the previous matrix back.
     m.TexPush();
     m.TexTranslate(3, 3);
     m.TexPop();
     m.Place(src, c);
-    EXPECT_FLOAT_EQ(Floats(Geom(m, c)->tris)[6], 0.5f);
+    ExpectCorners("after push and pop", Geom(m, c)->tris, TriangleAt(0, 0, 0), 0.5f, 1.0f);
+    ExpectCorners("source", Geom(m, src)->tris, TriangleAt(0, 0, 0), 0.25f, 0.5f);
     EXPECT_EQ(m.texStack.top, 0);
 }
 
@@ -266,25 +373,44 @@
     m.AddContent(folder.Write("tri.obj", kTriangle).c_str(), "", &src, nullptr);
     int a = m.NewGeom(), b = m.NewGeom();
     // Push, Scale and Pop leave the matrix as it was, so only the quarter turn about z applies.
-    // The second corner (1, 0, 0), at f[8] and f[9], becomes (0, 1, 0).
+    // The second corner (1, 0, 0) becomes (0, 1, 0) and the third, (0, 1, 0), becomes (-1, 0, 0).
     m.Push();
     m.Scale(5, 5, 5);
     m.Pop();
     m.Rotate(0, 0, 1, 3.14159265f / 2); // radians: (1, 0, 0) turns to (0, 1, 0)
     m.Place(src, a);
-    std::vector<float> f = Floats(Geom(m, a)->tris);
-    EXPECT_NEAR(f[8], 0, 1e-6);
-    EXPECT_NEAR(f[9], 1, 1e-6);
+    ExpectCorners("quarter turn", Geom(m, a)->tris, {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, 0.25f, 0.5f, 1e-6f);
     // Reset restores the identity, so the copy matches the source float for float.
     m.Reset();
     m.Place(src, b);
     EXPECT_EQ(Floats(Geom(m, b)->tris), Floats(Geom(m, src)->tris));
+    // Pop also brings back a matrix that is not the identity.
+    int c = m.NewGeom();
+    m.Translate(1, 0, 0);
+    m.Push();
+    m.Translate(0, 5, 0);
+    m.Pop();
+    m.Place(src, c);
+    ExpectCorners("after push and pop", Geom(m, c)->tris, TriangleAt(1, 0, 0), 0.25f, 0.5f);
     EXPECT_EQ(m.modelStack.top, 0);
 
     testing::internal::CaptureStdout();
     // Popping at top 0 prints an error.
     m.Pop();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Matrix Stack Pop limit breached.\n");
+}
+
+// Three different factors show that each axis gets its own. Only positions are checked here.
+TEST(GeometryManager, ScaleStretchesEachAxisByItsOwnFactor) {
+    ObjFolder folder;
+    GeometryManager m;
+    int src = -1;
+    m.AddContent(folder.Write("mixed.obj", kMixed).c_str(), "", &src, nullptr);
+    int dst = m.NewGeom("dst");
+    m.Scale(2, 3, 4);
+    m.Place(src, dst);
+    ExpectPositions("scaled triangle", Geom(m, dst)->tris, {{0, 0, 8}, {2, 0, 8}, {2, 3, 8}});
+    ExpectPositions("scaled quad", Geom(m, dst)->quads, {{0, 0, 8}, {2, 0, 8}, {2, 3, 8}, {0, 3, 8}});
 }
 
 TEST(GeometryManager, PlaceErrors) {
@@ -321,12 +447,16 @@
     // By name, with the item in a named group: its global index is used.
     m.NewGeom("extra");
     int named = -1;
-    m.AddContent(folder.Write("named.obj", std::string("o Fin_Left\n") + kTriangle).c_str(), "boat", &named,
+    m.AddContent(folder.Write("named.obj", std::string("o Fin_Left\n") + kMixed).c_str(), "boat", &named,
                  nullptr);
     // Item 2 is "extra", so the boat's only segment is item 3. Place by group and name copies item
-    // 3, not entry 0 of "boat".
+    // 3, although it is entry 0 of "boat". Item 0 is the flat kTriangle, so the corners at z = 2
+    // and the quad show which of the two was copied.
     EXPECT_EQ(named, 3);
     m.Place("boat", "fin", dst);
+    ExpectCorners("fin triangle", Geom(m, dst)->tris, {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}}, 0.25f, 0.5f);
+    ExpectCorners("fin quad", Geom(m, dst)->quads, {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}}, 0.25f, 0.5f);
+    EXPECT_EQ(Geom(m, dst)->quadCount, 1);
     EXPECT_EQ(Geom(m, dst)->triCount, 1);
 }
 
@@ -384,4 +514,41 @@
     m.Use("copy");
     EXPECT_EQ(Pixel(200, 200).r, 255);
     EXPECT_EQ(Pixel(30, 30).r, 0);
-}
+    EXPECT_EQ(CountNot({0, 0, 0, 0}), 128 * 128);
+
+    // The copy has been drawn by now. Faces placed into it afterwards must show up in the next
+    // drawing, next to the ones it already had.
+    glClear(GL_COLOR_BUFFER_BIT);
+    m.Reset();
+    m.Place(quad, copy);
+    m.Use(copy);
+    EXPECT_EQ(CountNot({0, 0, 0, 0}), 2 * 128 * 128);
+    EXPECT_EQ(Pixel(30, 30).r, 255);
+    EXPECT_EQ(Pixel(200, 200).r, 255);
+    EXPECT_EQ(Pixel(200, 30).r, 0);
+}
+
+// Item 0 is a quad in the lower-left quarter. The sign is item 1 but entry 0 of its group, and has
+// a triangle in the upper-right quarter and a quad in the lower-right one.
+TEST_F(GLTest, UseByGroupDrawsTheItemOfThatGroup) {
+    ObjFolder folder;
+    GeometryManager m;
+    m.AddContent(folder.Write("q.obj", "v -1 -1 0\nv 0 -1 0\nv 0 0 0\nv -1 0 0\nf 1 2 3 4\n").c_str(), "",
+                 nullptr, nullptr);
+    m.AddContent(folder.Write("sign.obj", "o Sign\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 -1 0\nv 1 -1 0\n"
+                                          "f 1 2 3\nf 4 5 2 1\n")
+                     .c_str(),
+                 "signs", nullptr, nullptr);
+
+    m.Use("signs", "sign");
+    EXPECT_EQ(Pixel(140, 140).r, 255); // the triangle
+    EXPECT_EQ(Pixel(200, 30).r, 255);  // the quad
+    EXPECT_EQ(Pixel(250, 250).r, 0);   // beyond the triangle's long side
+    EXPECT_EQ(Pixel(30, 30).r, 0);     // item 0 is not drawn
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    m.Use("signs", 0); // the entry within the group, not the global item index
+    EXPECT_EQ(Pixel(140, 140).r, 255);
+    EXPECT_EQ(Pixel(200, 30).r, 255);
+    EXPECT_EQ(Pixel(30, 30).r, 0);
+}
